The block tests should cover host calls without samples properly. Today the only such call sends no parameter change and no note event, and it looks at the held-back count and the rendered blocks but not at the output. A processor that loses what a host sends with an empty call, or writes to the output during one, would still pass.

Cover a parameter change and a note event that arrive with an empty call, and empty calls mixed into the block sequence. Also have the fixture's block helper verify that the frames just past the requested length stay untouched.

EmptyBlockDoesNothing renders 100 frames, makes one call of 0 frames and expects 28 held-back frames and 4 rendered kernel blocks. That pins the rendering side of an empty call, but the call carries no input and its outputs are never read. VST3 hosts use a call without samples to deliver parameter changes while nothing plays, so the input side of such a call deserves a check as well.

BaseProcessor documents this case: a call with no samples takes the parameter changes and any events, stores and maps the values exactly as before a kernel block, renders nothing and touches no output buffer. The note events are kept for the next kernel block. The new expectations follow from that contract, so they should hold with the program as it stands, and no change to the processor is needed.

The output check belongs in Run. At present Run fills exactly n frames with kSentinel, so for n equal to 0 it fills nothing and has nothing to compare. If it also fills 32 frames past the end and checks them after process returns, an empty call is covered by its first 32 frames, and every other call made through Run gains an overrun check for free. A separate check in the empty-block test alone would cover less. The check has to use EXPECT_EQ, because Run returns a tresult and a fatal gtest assertion needs a void function. It also requires n + 32 to fit in the 4096 frames of mHost. The random test draws at most 700 frames, so there is ample room.

EmptyBlockDoesNothing calls Prepare and process directly, which would bypass the new check. Calling Run(0) there makes the same process call and keeps the expectation on the result, and it brings the output check with it. The expectations of 28 held frames and 4 rendered blocks stay as they are.

For the parameter change I start from the same position, 100 frames in, and send kMasterTune with 0.25 in an empty call. Under the present tests nothing would notice if that value were dropped. The new test expects GetVstValue to return 0.25, one mapper call with mNextBlock 4, and no pending value, while the held-back count stays at 28 and the rendered count at 4. A following block of 64 frames must not send the value a second time, so the number of mapper calls has to remain 1. I leave the audible effect out, since the existing test for audibility already describes the delay inside the kernel.

The note event needs a different expectation, because it has to wait for a kernel block. After 100 frames, a note-off with pitch 60 arrives in an empty call. The next 28 frames come entirely from the held-back buffer, so the rendered count is still 4. One more frame then forces the fifth kernel block, index 4, and that block must carry exactly one event with pitch 60, while the four earlier blocks have none. Taking the 28 frames as a call of their own matters: it shows that the event survives a call that delivers audio without rendering any. The pitch is read from bits 16 to 23 of the MIDI word, which is where KernelEventList::MidiWord places the first data byte.

The table in HeldBackFramesFollowTheBlockSequence is the natural place for empty calls between ordinary ones. A step of 0 frames must repeat the held and rendered numbers of the step before it: 0 and 0 at the very start, 28 and 4 after the 100 frames, and 0 and 4 once the held-back buffer has been used up. The later steps keep their numbers, so they also show that an empty call does not shift the sample index. The comment above the table needs a sentence on these steps.

The comment at the top of the file describes what the tests are about, and it should mention calls without samples too. The comment on Run has to state the new check, since a failure there can now come from any test that uses the helper. The failure message therefore names the block size, the channel and the distance past the end.

@@ -1,6 +1,7 @@
 // Host blocks of any size against 32-sample kernel blocks: which kernel sample each host frame
 // carries, how many frames wait for the next call, and before which kernel block a parameter
-// change or note event is applied.
+// change or note event is applied. A call without samples renders nothing, but the changes and
+// events that come with it count like any others.
 #include "ProcessorRig.h"
 
 #include "SharedSources/SyloReportTexts.h"
@@ -37,13 +38,18 @@
         ASSERT_EQ(mProcessor->setupProcessing(setup), kResultOk);
     }
 
-    // Processes one host block of n frames whose outputs start with a sentinel; returns the result.
+    // Processes one host block of n frames whose outputs start with a sentinel and checks that the
+    // 32 frames past its end (the first 32 of an empty block) keep it; returns the result.
     tresult Run(int32 n)
     {
         ProcessData& data = mHost.Prepare(n);
         for (int32 c = 0; c < mHost.NumChannels(); ++c)
-            std::fill(mHost.Channel(c), mHost.Channel(c) + n, kSentinel);
+            std::fill(mHost.Channel(c), mHost.Channel(c) + n + 32, kSentinel);
         const tresult result = mProcessor->process(data);
+        for (int32 c = 0; c < mHost.NumChannels(); ++c)
+            for (int32 i = 0; i < 32; ++i)
+                EXPECT_EQ(mHost.Channel(c)[n + i], kSentinel)
+                    << "block of " << n << ", channel " << c << ", " << i << " past the end";
         mHost.mInputChanges.Clear();
         mHost.mInputEvents.Clear();
         return result;
@@ -106,7 +112,9 @@
     };
     // 100 frames: four kernel blocks, 96 + 4 frames delivered, 28 wait; 20 frames: nothing
     // rendered, 8 wait; 8 frames: the last 8 delivered; 64 frames: two blocks, nothing waits.
-    const Step steps[] = {{100, 28, 4}, {20, 8, 4}, {8, 0, 4}, {64, 0, 6}, {33, 31, 8}, {31, 0, 8}};
+    // An empty block changes neither number, wherever it comes.
+    const Step steps[] = {{0, 0, 0}, {100, 28, 4}, {0, 28, 4}, {20, 8, 4}, {8, 0, 4},
+                          {0, 0, 4}, {64, 0, 6},   {33, 31, 8}, {31, 0, 8}};
     int64_t total = 0;
     for (const Step& step : steps)
     {
@@ -282,13 +290,46 @@
     EXPECT_EQ(asserts.CountOf(ReportTexts::kTooManyOutputChannels), 1);
 }
 
-TEST_F(ProcessorBlocks, EmptyBlockDoesNothing)
+// A parameter change that comes without samples is stored and mapped in that call, once.
+TEST_F(ProcessorBlocks, EmptyBlockMapsItsParameterChange)
 {
     ASSERT_EQ(Run(100), kResultOk);
-    ProcessData& data = mHost.Prepare(0);
-    EXPECT_EQ(mProcessor->process(data), kResultOk);
+    ASSERT_TRUE(mHost.mInputChanges.AddChange(VstParamIds::kMasterTune, 0, 0.25));
+    ASSERT_EQ(Run(0), kResultOk);
+    EXPECT_FLOAT_EQ(mProcessor->GetVstValue(VstParamIds::kMasterTune), 0.25f);
+    ASSERT_EQ(mProcessor->Mapper().mCalls.size(), 1u);
+    EXPECT_EQ(mProcessor->Mapper().mCalls[0].mNextBlock, 4);
+    EXPECT_EQ(mProcessor->GetPendingVstValueCount(), 0);
     EXPECT_EQ(mProcessor->GetHeldBackCount(), 28);
     EXPECT_EQ(mProcessor->Kernel().mRendered, 4);
+    ASSERT_EQ(Run(64), kResultOk);
+    EXPECT_EQ(mProcessor->Mapper().mCalls.size(), 1u);
+}
+
+// A note event that comes without samples waits for the next kernel block, also through a call
+// that takes only held-back frames.
+TEST_F(ProcessorBlocks, EmptyBlockKeepsItsEventForTheNextKernelBlock)
+{
+    ASSERT_EQ(Run(100), kResultOk);
+    ASSERT_TRUE(mHost.mInputEvents.AddNoteOff(0, 0, 60));
+    ASSERT_EQ(Run(0), kResultOk);
+    ASSERT_EQ(Run(28), kResultOk);
+    EXPECT_EQ(mProcessor->Kernel().mRendered, 4);
+    ASSERT_EQ(Run(1), kResultOk);
+    const auto& blocks = mProcessor->Kernel().mBlockEvents;
+    ASSERT_EQ(blocks.size(), 5u);
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(blocks[b].empty()) << "block " << b;
+    ASSERT_EQ(blocks[4].size(), 1u);
+    EXPECT_EQ((blocks[4][0] >> 16) & 0xFF, 60u);
+}
+
+TEST_F(ProcessorBlocks, EmptyBlockDoesNothing)
+{
+    ASSERT_EQ(Run(100), kResultOk);
+    EXPECT_EQ(Run(0), kResultOk);
+    EXPECT_EQ(mProcessor->GetHeldBackCount(), 28);
+    EXPECT_EQ(mProcessor->Kernel().mRendered, 4);
 }
 } // namespace
 } // namespace Sylo
